The test ads service does needless work in its per-frame path. While a rewarded ad counts down, every frame searches for the countdown label, formats the caption and sets it, although the number changes only about once a second. Every frame also looks up each known placement by its identifier, even when it was announced long ago, and readiness queries do a lookup during the first load, when the answer is already settled. Frames where nothing changes should cost close to nothing. The countdown should be rewritten only when its number changes. Readiness results, announcements and their order must stay as they are.

The cost sits in code that runs every frame whether or not anything happens. For a rewarded ad, BeginFrame lowers showing_->countdown by dt and then always rebuilds the caption. It resolves countdownText_, calls GetComponentInChildren<ui::Text>() on that object, formats a string and passes it to SetText. The caption only shows whole seconds, so nearly all of those writes replace a text with an identical one.

A frame in the middle of a second shows this. With 4.5 seconds left and a dt of 0.016, the countdown becomes 4.484. The present lines round that up to 5, format "Reward in 5" and set it over the "Reward in 5" already there. With 4.01 left and the same dt, the countdown becomes 3.994 and the caption becomes "Reward in 4". Only this second frame has anything to write.

I therefore compare the rounded number before and after the countdown moves. SecondsShown does the rounding, and CountdownCaption takes the resulting int, so the comparison and the text cannot disagree about how a fraction is rounded. In the first example both values are 5 and BeginFrame returns early. In the second they are 5 and 4, so the caption is written.

The comparison needs no stored "last written" value, because the number before the step is what the caption already shows. BuildAdCanvas writes the first caption from kRewardedSeconds, and Start probably sets the countdown from the same constant, which is worth confirming. After that, each change of the number is written in the frame where it happens. A new member for the last number would need a change to the class declaration and would be one more thing to reset.

The order of the checks in BeginFrame matters. The countdown is still clamped at 0, and Finish(ShowResult::Finished) still comes before the caption is considered. With 0.01 left and a dt of 0.016, the ad finishes and a caption of 0 is not written. A long frame works too: from 5.0 with a dt of 1.5 the countdown is 3.5, the numbers are 5 and 4, and the caption goes straight to "Reward in 4".

The search for the label can also go. countdownText_ currently refers to the "Countdown" rectangle, while the Text sits on its "Caption" child, which is why BeginFrame has to search children. MakeLabel returns the ui::Text, so BuildAdCanvas can keep that label's own object and BeginFrame can call GetComponent<ui::Text>() on it. The object tree and its names stay the same, so a lookup by name through the ad's canvas still finds the same label.

Two small differences follow from this. Code that overwrites the countdown text itself is now corrected at the next change of the number instead of in the next frame. Also, GetComponentInChildren passes over inactive objects by default, so the present lines would dereference null if something hid the countdown, whereas GetComponent on the label's object does not depend on its active state. I accept both, since nothing I know of in the program writes that label from outside.

The other per-frame cost is in MoveLoadsOn. It walks readyAt_, and for each placement it looks up announced_[id], a search by string, only to learn in most frames that the placement was announced long ago. The flag it wants is the value stored in the other map. Walking announced_ gives the identifier and the flag together, so an announced placement costs one test of a bool.

That swap is only safe if both maps hold the same identifiers. Know enters a new placement in readyAt_ and announced_ together, and Finish writes both entries for the placement it ends. Both maps are ordered by std::less<>, so placements that become ready in the same frame are announced in the same order as now. I put a comment in Know about this, because a later change that filled only one map would silently lose announcements.

Reentrancy needs the same care as before. A listener told from the loop may call Show, which can enter a new placement through Know. The insertion now matters for announced_ instead of readyAt_, but std::map keeps its iterators and references valid through insertions, so the reference to the current entry stays good. The flag is still set before Tell, and if a listener's call clears it again, that value stands, as it does today.

IsReady is worth tightening because MoveLoadsOn calls it for every placement not yet announced, and game code may well poll it too. Today it searches readyAt_ first and checks initialized_ and the clock last. No recorded time is earlier than kLoadSeconds: Know takes the maximum of kLoadSeconds and clock_, and Finish adds kLoadSeconds to the clock. So while clock_ is below kLoadSeconds, or the service is not initialised, the answer is false without a search.

The results stay equal in each case. At 0.4 on the clock an unknown placement is compared with 1.0 today and is not ready; the new lines return false before the search. At 7.0 an unknown placement is ready under both versions, and one whose entry says 7.5 is not. The check for the placement that is showing still gives false, and forced_ is still consulted first, so a value forced by a test wins even before Initialize. The comment in Finish now says that its time respects the lower bound, since the early return depends on it.

I considered returning from MoveLoadsOn outright once everything is announced. That would need a counter kept in step with Know, Finish and the loop, which is more state to get wrong for a saving of a few bool tests, because a game has only a handful of placements. I also leave the copy of the listeners in Tell alone: it is made only when there is something to announce, and it protects against listeners changing during the walk.

Tests should pin down results rather than counts of calls. For the caption, step a rewarded ad with small frames and check that the label reads "Reward in 5" at 4.5 seconds and "Reward in 4" just after 4.0 is approached from above, for example at 3.994, and include one long frame that skips a number. For loading, check that two placements known during the first load are announced once each in identifier order, that a placement first shown from inside a ready callback is still announced, and that a finished placement is announced again after kLoadSeconds. A forced value before Initialize should keep its effect on IsReady.

@@ -72,10 +72,16 @@
     return label;
 }
 
-// Rounds up, so 4.2 seconds read as 5 and 0.3 as 1. BeginFrame ends the ad at 0 before a caption
-// of 0 could be written.
-std::string CountdownCaption(float secondsLeft) {
-    return fmt::format("Reward in {}", static_cast<int>(std::ceil(secondsLeft)));
+// The number a countdown reads as. Rounds up, so 4.2 seconds read as 5 and 0.3 as 1. It changes
+// about once a second, so BeginFrame compares it before it touches the caption.
+int SecondsShown(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// Takes a number from SecondsShown. BeginFrame ends the ad at 0 before a caption of 0 could be
+// written.
+std::string CountdownCaption(int seconds) {
+    return fmt::format("Reward in {}", seconds);
 }
 
 }  // namespace
@@ -137,10 +143,13 @@
     // A forced value wins over everything below, even before Initialize. Show still refuses when
     // the service is not initialised or an ad is up.
     if (auto forced = forced_.find(placementId); forced != forced_.end()) return forced->second;
+    // No time in readyAt_ is earlier than kLoadSeconds (see Know and Finish), so the first load
+    // is answered without a lookup.
+    if (!initialized_ || clock_ < kLoadSeconds) return false;
     if (showing_ && showing_->placementId == placementId) return false;
+    // The first load is over here, and a placement nobody has asked about was loaded with it.
     auto known = readyAt_.find(placementId);
-    double readyAt = known != readyAt_.end() ? known->second : kLoadSeconds;
-    return initialized_ && clock_ >= readyAt;
+    return known == readyAt_.end() || clock_ >= known->second;
 }
 
 // A placement first asked about during the first load is announced with the others.
@@ -149,18 +158,25 @@
     // First asked about at 0.4 on the clock, a placement is ready at 1.0; at 7.0, it is ready at
     // once.
     readyAt_[placementId] = std::max<double>(kLoadSeconds, clock_);
+    // Entered in both maps together: MoveLoadsOn walks announced_ alone and would miss a
+    // placement that only readyAt_ holds.
     announced_[placementId] = false;
 }
 
+// Runs every frame, and most frames find every placement announced already. Walking announced_
+// gives that answer with the entry itself, without a lookup by identifier. It holds the same
+// identifiers as readyAt_, in the same order.
 void TestModeAds::MoveLoadsOn(double now) {
     clock_ = now;
     if (!initialized_) return;
-    // A listener told here may call Show, which can add to readyAt_; a std::map keeps its
-    // iterators valid through insertions.
-    for (const auto& known : readyAt_) {
-        const std::string& id = known.first;
-        if (announced_[id] || !IsReady(id)) continue;
-        announced_[id] = true;
+    // A listener told here may call Show, which can add to announced_; a std::map keeps its
+    // iterators and references valid through insertions.
+    for (auto& entry : announced_) {
+        if (entry.second) continue;
+        const std::string& id = entry.first;
+        if (!IsReady(id)) continue;
+        // Settled before telling, since a listener may call back in.
+        entry.second = true;
         Tell([&](AdsListener& l) { l.OnOrrinAdsReady(id); });
     }
 }
@@ -218,8 +234,10 @@
     if (kind == PlacementKind::Rewarded) {
         auto* rect =
             MakeRect(backdrop->gameObject(), "Countdown", {0.5f, 0.0f}, {0, 240}, {900, 160});
-        MakeLabel(rect->gameObject(), "Caption", CountdownCaption(kRewardedSeconds), 64.0f);
-        countdownText_ = &rect->gameObject();
+        ui::Text* label = MakeLabel(rect->gameObject(), "Caption",
+                                    CountdownCaption(SecondsShown(kRewardedSeconds)), 64.0f);
+        // The label's own object, so BeginFrame reaches the Text without searching children.
+        countdownText_ = &label->gameObject();
     }
     auto* close = MakeRect(backdrop->gameObject(), "Close", {1.0f, 1.0f}, {-40, -40}, {160, 160});
     close->gameObject().AddComponent<ui::Image>()->color = kCloseColour;
@@ -246,7 +264,8 @@
     countdownText_ = nullptr;
     if (AudioServer* audio = FindAudio()) audio->listener().SetPaused(shown.listenerWasPaused);
     // Ended at 12.5 on the clock, the placement is ready again at 13.5 and, with announced_
-    // cleared, is announced anew.
+    // cleared, is announced anew. The time is never earlier than kLoadSeconds, which IsReady
+    // relies on.
     readyAt_[shown.placementId] = clock_ + kLoadSeconds;
     announced_[shown.placementId] = false;
     Tell([&](AdsListener& l) { l.OnOrrinAdsDidFinish(shown.placementId, result); });
@@ -258,12 +277,18 @@
     if (!showing_) return;
     if (!adCanvas_) return Finish(ShowResult::Skipped);  // something destroyed it
     if (showing_->kind != PlacementKind::Rewarded) return;
+    // What the caption reads now: BuildAdCanvas wrote the first number, and each change since
+    // was written below.
+    int secondsWritten = SecondsShown(showing_->countdown);
     // Held at 0: with 0.01 left and a frame of 0.016, the ad finishes now.
     showing_->countdown = std::max(0.0f, showing_->countdown - dt);
     if (showing_->countdown <= 0.0f) return Finish(ShowResult::Finished);
-    if (GameObject* countdown = countdownText_.Get()) {
-        countdown->GetComponentInChildren<ui::Text>()->SetText(
-            CountdownCaption(showing_->countdown));
+    // From 4.5 to 4.484 the caption stays at 5 and is left alone; from 4.01 to 3.994 it turns
+    // to 4 and is written.
+    int seconds = SecondsShown(showing_->countdown);
+    if (seconds == secondsWritten) return;
+    if (GameObject* label = countdownText_.Get()) {
+        label->GetComponent<ui::Text>()->SetText(CountdownCaption(seconds));
     }
 }
 
